The agent test fixtures hide why a setup step failed. `WriteFile` loses a file without a word, `MakeLink` returns false with no reason, the folders for the runtime and device roots are created unchecked, and a failed `chdir` does not say which folder it meant. `TcpJob`, `NextJob` and `ReadToEnd` also give up without saying what happened. Please have these failures explained on stderr, with the path or the progress so far and the system's reason where there is one. Return values must stay as they are, and `NextJob` should stay quiet when simply no job connects.

These fixtures prepare the world every agent test runs in, and most of their steps can fail without leaving a trace. In the `AgentEnvironment` constructor, the two `mkdir` calls for the runtime folder and the device root discard their results. `WriteFile` streams into a temporary `std::ofstream` that nobody inspects. When one of these steps fails, the first visible symptom is a failing check about the agent, which points the reader at the wrong code.

The one thing that is reported today is `chdir`, through `std::perror("chdir")`, and the constructor and the destructor use the same label. The output is therefore "chdir: " followed by the system's reason, with neither the folder nor the direction. Entering the temporary folder and returning to the old one are different problems: the first makes a test work in the wrong place, while the second affects whatever runs next in the process.

I want one format for all of this, so I start with a small `ReportProblem` that writes a single line to stderr: a fixed prefix, the action, its subject and the reason. A companion, `ReportErrno`, supplies the reason from `errno`. Both belong in an unnamed namespace, since no test needs to call them and the header does not have to change.

`errno` needs some care. If `ReportErrno` took `std::string` parameters, a call could allocate memory between the failing system call and the moment `errno` is read, and the reason might no longer be the right one. Plain `const char*` parameters avoid that, because the callers only pass literals or the `c_str()` of strings that already exist. For the same reason, `MakeLink` has to build its description before it calls `symlink`.

An alternative is to throw, or to fail the running test from inside the fixture. I decide against it. `MakeLink` already returns a bool that tests assert on, and the readers return marker texts such as "(nothing)" that tests compare. Changing how failure is signalled would alter what callers get, whereas a line on stderr only adds the missing explanation. The agent's own log is no place for it either, because tests read that log as part of what they check.

In the constructor, a failed `getcwd` keeps its present fallback of "/" for `oldCwd_`, but now it says so. The two folders go through `MakeFolder`, which keeps mode 0700 and reports a failed `mkdir` with the path. The folders lie in a fresh temporary directory, so an "already exists" error is not an ordinary outcome there, and I see no reason to filter it out.

`WriteFile` and `MakeLink` both run `mkdir -p` on everything before the last slash, and both ignore the command's status. I move that step into `MakeParentFolder`, which runs the same command and reports a nonzero status together with the folder. `RunCommand` already offers the status through its second parameter. I print the number as it comes, without interpreting it, because probably only zero has a meaning I can rely on here.

For the file itself, `WriteFile` needs a named stream so that opening and writing can be told apart. Suppose a test passes a name that is already a folder. The present line constructs a stream that fails to open, drops the text and returns normally. With the new code, the same call prints an "open" line with the full path and, on Linux, the reason "Is a directory", and then returns. A full disk may only show up when the buffer is flushed, so the stream is closed explicitly before its state is checked a second time.

The standard does not promise that a file stream sets `errno`, but the standard library on Linux opens and writes files through system calls that do. The path and the action are correct in any case, and they are the more useful half of the message. I prefer that to rewriting the function on top of raw descriptors just to get a guaranteed reason.

For `MakeLink`, take a link path that already exists. Today `symlink` fails, the function returns false, and the assertion in the test can only say that false is not true. Afterwards it still returns false, but stderr holds the link, an arrow, the quoted target and "File exists". The target is worth printing, because an empty one also makes `symlink` fail, with a "no such file" reason that would otherwise look like a missing folder. The quotes make an empty target visible.

`TcpJob` answers "(connection still open)" when the wait runs out, which does not distinguish a job that never connected from one that printed everything and then hung. I add the number of closed connections, the number that had to be exceeded, and the count of bytes received. With `closedBefore` at 0 and 40 bytes received on a connection that stays open, the line says 0 closed, more than 0 awaited, 40 bytes received, and the returned text is the same as before.

`NextJob` returns "(nothing)" for three different events: a timeout, a failed `poll` and a failed `accept4`. The timeout is a legitimate answer, since the function is documented to return "(nothing)" when no job connects in time, and a test may well want exactly that. Reporting it would put noise into passing runs. So I keep the result of `poll` in a variable and report only a negative one, plus the `accept4` failure.

`ReadToEnd` is different, because there a timeout means that the peer never finished its stream. After 7 bytes and then silence with the default of 5000 ms, today's code returns the 7 bytes as though the job were complete. The new code returns the same 7 bytes and also says that nothing came for 5000 ms after 7 bytes. A negative `read`, for example after a connection reset, is reported with its reason, while a zero result remains the ordinary, silent end.

The existing tests should pass unchanged, because every returned value and every branch leads to the same result as before. The one existing output that changes is the `chdir` message, which gains a prefix, a direction and the path; I do not expect a test to depend on it, but a quick search should confirm that. If someone wants to pin the new behaviour down, the most useful cases are a `MakeLink` onto an existing path with stderr captured, and a `NextJob` timeout that leaves stderr empty.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +32,35 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace agenttest {
+
+namespace {
+
+// One line on stderr for a fixture step that failed, so that the checks that fail because of it can
+// be traced back to it. What the step returns to its caller is not affected.
+void ReportProblem(const char* action, const char* subject, const std::string& reason) {
+  std::fprintf(stderr, "agent test support: %s %s: %s\n", action, subject, reason.c_str());
+}
+
+// The same with the reason of the last system call. The parameters are plain pointers, so that a
+// call builds no string that could change errno first.
+void ReportErrno(const char* action, const char* subject) {
+  ReportProblem(action, subject, std::strerror(errno));
+}
+
+// Creates one folder for its user only; the folder above it must exist.
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) ReportErrno("mkdir", path.c_str());
+}
+
+// Creates the folder that path lies in, with the folders above it.
+void MakeParentFolder(const std::string& path) {
+  std::string folder = path.substr(0, path.rfind('/'));
+  int status = -1;
+  testsupport::RunCommand("mkdir -p '" + folder + "'", &status);
+  if (status != 0) ReportProblem("mkdir -p", folder.c_str(), "status " + std::to_string(status));
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder() {
   // The handler holds this, so the destructor removes it; the lock lets Texts() copy while a
@@ -56,19 +87,24 @@
 AgentEnvironment::AgentEnvironment() {
   char cwd[4096];
   // A failed getcwd leaves "/" as the folder the destructor returns to.
-  oldCwd_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
-  if (chdir(dir_.path().c_str()) != 0) std::perror("chdir");
+  if (getcwd(cwd, sizeof cwd)) {
+    oldCwd_ = cwd;
+  } else {
+    ReportErrno("getcwd", "(will return to / instead)");
+    oldCwd_ = "/";
+  }
+  if (chdir(dir_.path().c_str()) != 0) ReportErrno("chdir to", dir_.path().c_str());
   setenv("HOME", dir_.path().c_str(), 1);
   std::string data = dir_ / "data";
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   std::string runtime = dir_ / "runtime";
-  mkdir(runtime.c_str(), 0700);
+  MakeFolder(runtime);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   std::string config = dir_ / "config";
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   // No printer device unless a test links one in.
   std::string devices = dir_ / "dev";
-  mkdir(devices.c_str(), 0700);
+  MakeFolder(devices);
   setenv("HARNLO_DEV_ROOT", devices.c_str(), 1);
   setenv("POS_SDK_DEV_ROOT", devices.c_str(), 1);
   g_agentSettings = AgentSettings{};
@@ -86,7 +122,7 @@
   g_agentSettings = AgentSettings{};
   UnbindPosSdk();
   agentlog::Close();
-  if (chdir(oldCwd_.c_str()) != 0) std::perror("chdir");
+  if (chdir(oldCwd_.c_str()) != 0) ReportErrno("chdir back to", oldCwd_.c_str());
 }
 
 std::string AgentEnvironment::CompanionFolder() const { return dir_ / "data/Packages/Pelko"; }
@@ -94,9 +130,16 @@
 void AgentEnvironment::WriteFile(const std::string& name, const std::string& text) const {
   // Absolute names are used as given; others are placed under the temporary folder.
   std::string path = name[0] == '/' ? name : dir_ / name;
-  std::string folder = path.substr(0, path.rfind('/'));
-  testsupport::RunCommand("mkdir -p '" + folder + "'");
-  std::ofstream(path, std::ios::binary) << text;
+  MakeParentFolder(path);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ReportErrno("open", path.c_str());
+    return;
+  }
+  out << text;
+  // Closed here rather than by the destructor, so that a failed flush is noticed too.
+  out.close();
+  if (!out) ReportErrno("write", path.c_str());
 }
 
 void AgentEnvironment::WritePortFile(const std::string& text) const {
@@ -120,8 +163,13 @@
 }
 
 bool MakeLink(const std::string& target, const std::string& link) {
-  testsupport::RunCommand("mkdir -p '" + link.substr(0, link.rfind('/')) + "'");
-  return symlink(target.c_str(), link.c_str()) == 0;
+  MakeParentFolder(link);
+  // Built before the call, as building it afterwards could change errno; the quotes show an empty
+  // target.
+  std::string both = link + " -> '" + target + "'";
+  if (symlink(target.c_str(), link.c_str()) == 0) return true;
+  ReportErrno("symlink", both.c_str());
+  return false;
 }
 
 namespace {
@@ -249,18 +297,30 @@
 
 std::string TcpJob(const testsupport::PrinterSimulator& sim, int closedBefore) {
   // WaitUntil's own time limit decides when to give up.
-  if (!testsupport::WaitUntil([&] { return sim.ClosedConnections() > closedBefore; }))
+  if (!testsupport::WaitUntil([&] { return sim.ClosedConnections() > closedBefore; })) {
+    // The counts tell a job that never connected from one that printed and then hung.
+    ReportProblem("wait for", "the job to close its connection",
+                  std::to_string(sim.ClosedConnections()) + " closed, more than " +
+                      std::to_string(closedBefore) + " awaited, " +
+                      std::to_string(sim.Received().size()) + " bytes received");
     return "(connection still open)";
+  }
   return AfterAuthentication(sim.Received());
 }
 
 std::string NextJob(int listenerFd, int timeoutMs) {
   pollfd p{listenerFd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return "(nothing)";
+  int ready = poll(&p, 1, timeoutMs);
+  // No job in time is an answer a test may want, so only a failed poll is reported.
+  if (ready < 0) ReportErrno("poll", "the listener");
+  if (ready <= 0) return "(nothing)";
   // Only one connection is accepted per call; SOCK_CLOEXEC keeps the socket out of any child the
   // test starts.
   int fd = accept4(listenerFd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return "(nothing)";
+  if (fd < 0) {
+    ReportErrno("accept4 on", "the listener");
+    return "(nothing)";
+  }
   std::string job = ReadToEnd(fd);
   close(fd);
   return job;
@@ -272,9 +332,18 @@
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // The timeout restarts for each read, so a steady trickle keeps reading past it; zero or a
-    // negative n ends the stream.
-    if (poll(&p, 1, timeoutMs) <= 0) break;
+    // negative n ends the stream. Every end but the peer's own is reported, as the bytes returned
+    // may then be only a part.
+    int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0) ReportErrno("poll", "the stream");
+    if (ready == 0) {
+      ReportProblem("read to the end of", "the stream",
+                    "nothing for " + std::to_string(timeoutMs) + " ms after " +
+                        std::to_string(out.size()) + " bytes");
+    }
+    if (ready <= 0) break;
     ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) ReportErrno("read", "the stream");
     if (n <= 0) break;
     out.append(buf, size_t(n));
   }
